`luxvm apply` treats every positive status of a function as success. A division by zero or a logarithm of a negative number still produces a complete output file full of infinities or NaNs, and a script has to read the summary to find out. The returned status alone is not enough, because it names just the last element reported. I want a `--fail-on` option that takes overflow, underflow, pole, domain, any, or a code's number. If the function reported such a code, nothing should be written and the exit status should be 1. Without the option, behaviour stays as it is.

In `apply`, the value `failed` decides whether results are written. For a counting function it is true when `run.status` differs from `run.len`, and for any other function it is true only when `run.status` is negative. The comment above it says outright that positive statuses reach the summary. The library's positive codes are warnings: every element has a result, but some of those results are infinities, zeros or NaNs that the caller may not want.

For someone at a terminal that is a sensible default, because the summary goes to the standard error and can be read there. For a pipeline it is awkward. The next program reads the infinities as if they were ordinary numbers, and the shell sees a command that did not fail. With `--quiet` there is not even a summary, since `apply` returns right after `write_output`.

The obvious small change would be a flag that turns `run.status < 0` into `run.status != LUX_OK`. I decide against it for two reasons. It cannot tell a harmless underflow from a division by zero, and the status is only the code of the last element reported. A user who cares about poles would miss one whenever a later element reports something else.

The better source is `run.reports.by_code`, a map from each reported code to its count. It holds all the codes of the call, however the elements are ordered. It also lets the error message say how often each code occurred, which helps to judge whether one bad row or a whole column is at fault.

Take the numbers 0 to 4 passed to `luxsInv_64f_A53`. The first element is a pole, so the function returns 18. Today `run.status < 0` is false for 18, so five results including an infinity are written. With `--fail-on pole`, `parse_unwanted` yields the set {18}, `by_code` holds 18 with count 1, and `require_unreported` throws before `write_output`. The message begins "luxsInv_64f_A53 reported 1 time code 18" and ends with "nothing was written".

A second input shows why the map matters. For `luxsLn_64f_A53` with the elements 0 and -1, the zero is a pole and the negative number is a domain error, so the returned status is 19. A comparison of the status with 18 would let `--fail-on pole` pass. In `by_code` both 18 and 19 are present, so the pole is found. With `--fail-on overflow` the same input is still written, because neither 18 nor 19 equals 12.

For the option's values I want words first, since nobody remembers that 17 is underflow. `kCodes` maps the four words to the constants of the library's header, in the same form as `kFormats`. The word `any` is kept apart because it stands for no single code. A flag in `Unwanted` covers it, and `matches` is then true for whatever was reported.

Numbers are accepted as well, for a concrete reason. The 64-bit exponential reports subnormal results under an even number from 0 to 62, and most of these have no word. `parse_whole` from the numbers header already reads such values, and I limit them to `INT32_MAX` so that the conversion to `int32_t` loses nothing. One ambiguity remains: that function can use 12 or 18 for a subnormal result, so `overflow` or `pole` can match it there. This comes from the library's own numbering, and by the code alone I cannot separate the two.

A word that is none of these must not be ignored, because a misspelt `--fail-on poles` would then give false confidence. `parse_unwanted` throws a `Failure` that quotes the word and names the accepted ones. I do this in `apply` next to `parse_scalar`, before the output path is checked or any input is read, so the mistake costs no waiting. I do not use `check_is_member` as `--format` does, since a fixed list of words would exclude the numbers.

The exit status deserves some care. `Failure` ends the program with `kBadInput`, which stands for a wrong command line or an unusable file. Here the input was read and the call finished, but a condition that the user set does not hold. `CheckFailed` ends with `kFailedCheck`, which is 1, and fits that meaning exactly. A script can therefore tell a typing error, which gives 2, from unwanted results, which give 1.

The new check sits between the existing `failed` test and `write_output`. A negative status keeps its present message and its present exit status, even when `--fail-on` is given. When the new check throws, neither a file nor the standard output receives any results, and no summary follows, not even with `--json`. That matches how a failed call already behaves, and the message itself carries the codes and counts. `--quiet` does not suppress it, because the exception is thrown before that test.

Without the option `fail_on` is empty, so `any` is false and the set has no members. `matches` is then false for every code, `found` stays empty and `require_unreported` does nothing. Codes that are repeated on the command line collapse in the set. Counting functions check nothing, so they probably never report a code, and the option has no effect on them.

Two comments have to follow. The one above `apply` says that nothing is written unless the call succeeded, and it now needs the second condition. The one beside `failed` says that positive statuses reach the summary, which is no longer true in every case. The footer also gains a short explanation with the code numbers and an example, because the exit status does not fit well into the one-line help of the option.

A test should run the reciprocal over a zero with `--fail-on pole` and expect exit status 1, no output and a message with code 18. The same input without the option should still be written. The logarithm of 0 and -1 with `--fail-on pole` pins down that the codes come from the reports and not from the status. Further cases are `any`, the number 18 in place of the word, a comma-separated list, and an unknown word, which should give exit status 2. An existing output file should also keep its content when the check fails.

@@ -14,13 +14,15 @@
 #include <x86intrin.h>
 
 #include <chrono>
+#include <set>
 
 // Filled by the parser that add_apply sets up. An empty in, out or format means the default:
 // standard input, standard output, and a format taken from the file ending. A threads value of 0
-// leaves the thread count as it is.
+// leaves the thread count as it is. With an empty fail_on, results are written whatever codes were
+// reported.
 struct ApplyOptions {
   std::string name, in, out, scalar, format;
-  std::vector<std::string> columns;
+  std::vector<std::string> columns, fail_on;
   int32_t threads = 0;
   bool json = false, quiet = false;
 };
@@ -40,6 +42,42 @@
 // check_is_member in add_apply already keeps --format to these four.
 static const std::map<std::string, Format> kFormats{
     {"text", Format::text}, {"csv", Format::csv}, {"raw", Format::raw}, {"npy", Format::npy}};
+
+// Words that --fail-on accepts for single codes. It also takes "any" and plain numbers, because
+// some codes, those of subnormal exponentials, have no word.
+static const std::map<std::string, int32_t> kCodes{{"overflow", LUX_OVERFLOW},
+                                                   {"underflow", LUX_UNDERFLOW},
+                                                   {"pole", LUX_POLE},
+                                                   {"domain", LUX_DOMAIN}};
+
+// The report codes that --fail-on names. Without the option it matches no code.
+struct Unwanted {
+  bool any = false;
+  std::set<int32_t> codes;
+
+  bool matches(int32_t code) const { return any || codes.contains(code); }
+};
+
+// A Failure for a word that is neither known nor a number, so that a misspelt one is not taken for
+// a check that passed.
+static Unwanted parse_unwanted(const std::vector<std::string>& words) {
+  Unwanted unwanted;
+  for (const std::string& word : words) {
+    uint64_t number = 0;
+    if (word == "any") {
+      unwanted.any = true;
+    } else if (const auto found = kCodes.find(word); found != kCodes.end()) {
+      unwanted.codes.insert(found->second);
+    } else if (parse_whole(word, number) && number <= INT32_MAX) {
+      unwanted.codes.insert(int32_t(number));
+    } else {
+      throw Failure(fmt::format("--fail-on takes overflow, underflow, pole, domain, any or the "
+                                "number of a code, not {}",
+                                in_quotes(word)));
+    }
+  }
+  return unwanted;
+}
 
 // A call counts as split only when len exceeds both min_n for the current thread count and 100
 // elements per thread. With 4 threads and a min_n of 50, for example, 400 elements is not split
@@ -121,11 +159,29 @@
                   run.threads == 1 ? "one thread" : fmt::format("{} slices", run.threads)));
 }
 
-// The function and scalar are resolved first, then the formats and the thread count. The output
-// file is checked before any input is read, and nothing is written unless the call succeeded.
+// Ends the program with kFailedCheck when the timed call reported an unwanted code. It looks at the
+// reports and not at the status, which is only the code of the last element reported: a pole
+// followed by a domain error returns LUX_DOMAIN.
+static void require_unreported(const Function& function, const Run& run,
+                               const Unwanted& unwanted) {
+  std::string found;
+  for (const auto& [code, count] : run.reports.by_code) {
+    if (!unwanted.matches(code)) continue;
+    found += fmt::format("{}{} time{} code {} ({})", found.empty() ? "" : ", ", count,
+                         count == 1 ? "" : "s", code, code_meaning(code));
+  }
+  if (!found.empty())
+    throw CheckFailed(
+        fmt::format("{} reported {}; nothing was written", function.name, found));
+}
+
+// The function, the scalar and the codes of --fail-on are resolved first, then the formats and the
+// thread count. The output file is checked before any input is read, and nothing is written unless
+// the call succeeded and reported none of the codes of --fail-on.
 static void apply(const ApplyOptions& options) {
   const Function& function = find_function(options.name);
   const std::string scalar = parse_scalar(options.scalar, function);
+  const Unwanted unwanted = parse_unwanted(options.fail_on);
   // With --format, input and output share it. Without it, the input format comes from the ending
   // of --in, or text, and the output format from the ending of --out, or else the input's. So --in
   // a.csv alone writes csv to standard output.
@@ -141,11 +197,13 @@
   const Input input = read_input({options.in, in, options.columns}, function);
   const Run run = perform(function, input, scalar, output);
   // A counting function succeeds only when its status equals len, for example 2000 of 2000. Any
-  // other function fails only on a negative status, so positive statuses reach the summary.
+  // other function fails only on a negative status, so positive statuses reach the summary unless
+  // --fail-on names a code that was reported.
   const bool failed = function.counts ? run.status != run.len : run.status < 0;
   if (failed)
     throw Failure(fmt::format("{} failed with status {} ({}); nothing was written", function.name,
                               run.status, status_meaning(function, run.status)));
+  require_unreported(function, run, unwanted);
   write_output(options.out, out, function, output, input.header);
   if (options.quiet) return;
   // Neither summary is written with --quiet.
@@ -175,6 +233,12 @@
       ->add_option("--threads", options->threads,
                    "Threads that a call may use; one for each processor by default")
       ->transform(whole_number(1, INT32_MAX));
+  // Checked by parse_unwanted and not by check_is_member, since numbers are allowed too.
+  command
+      ->add_option("--fail-on", options->fail_on,
+                   "Fail and write nothing if one of these codes was reported: overflow, "
+                   "underflow, pole, domain, the number of a code, or any")
+      ->delimited_by_commas();
   command->add_flag("--json", options->json, "Write the summary as JSON");
   command->add_flag("--quiet", options->quiet, "Write no summary");
   command->footer(
@@ -188,9 +252,13 @@
       "  npy   one dimension, or rows and columns, of the function's own type\n"
       "The results have as many columns as the function has destinations. A summary goes to the\n"
       "standard error; its time and cycles are those of a second, equal call.\n"
+      "Results are written even if the function reported overflow (12), underflow (17), a pole\n"
+      "(18) or an argument outside the domain (19). With --fail-on and one of the codes that it\n"
+      "names, nothing is written and the exit status is 1.\n"
       "Examples:\n"
       "  seq 1 10 | luxvm apply luxsInv_64f_A53\n"
       "  luxvm apply luxsExp_32f_A24 --in table.csv --column exponent --out result.csv\n"
+      "  luxvm apply luxsLn_64f_A53 --in table.csv --column 2 --fail-on pole,domain --out ln.csv\n"
       "  luxvm apply luxsDiv_64f_A53 --in table.csv --column 3 --column 1 --out quotients.npy");
   command->callback([options] { apply(*options); });
 }
